When the family is `EditorFamily::Darso`, the editor hides and disables every alarm and return phone except input 1's alarm phone. The four buttons that copy phones between inputs ignore this. `AlaramPhoneRepeat` and `AlarmPhoneCopy` put numbers into fields that the user cannot see, and `Image3` overwrites the one visible phone with the text of a hidden field, which erases it when that field is empty. In this family, a phone copy should neither write to a hidden phone field nor take its text from one. The other families should keep today's copy results, and the clear buttons should still empty whole columns.

The four phone copy buttons are registered as separate click handlers, and none of them looks at the family. `AlaramPhoneRepeat` reads `AlarmPhone` of input 1 and writes it to inputs 2 onward. `Image2` reads `ReturnPhone` of input 2 and writes it to inputs 3 onward. `AlarmPhoneCopy` and `Image3` each copy one field, between `AlarmPhone` of input 1 and `ReturnPhone` of input 2, in opposite directions.

`applyFamily` takes most of those fields away when the family is `EditorFamily::Darso`. Its loop over the input rows calls `setVisible` and `setEnabled` with false on every alarm and return phone, and skips only input 1's alarm phone. After that, every one of the four copies has a hidden field as its source, as its target or as both. The cause of the problem is that the knowledge of which phones exist sits inside that loop, where the copy handlers cannot use it.

The worst case is `Image3`. Suppose the family is `EditorFamily::Darso`, `AlarmPhone` of input 1 holds "123456789", and the hidden `ReturnPhone` of input 2 is empty. The present handler passes the empty string to `setText` for the alarm phone, so the only number the user can see is gone. With the new lines, the source field is found to be out of use, the copy returns before it writes anything, and the alarm phone still holds "123456789".

The opposite case is quieter but also wrong. With the same starting values, `AlaramPhoneRepeat` today writes "123456789" into the alarm phones of inputs 2 to 15, which makes 14 hidden fields. The user sees no change on the page. The image builder and the text configuration probably read those fields whether or not they are visible, so numbers that nobody can see could reach a device or a saved file. With the new lines, each of the 14 targets is skipped and keeps the text it had.

The click handlers are looked up by object name in the model, so the model should give a sound result whoever sends the click. Whether the window also hides these buttons for this family still has to be checked. Even if it does, the rule belongs beside the code that hides the fields, because a layout change in the window should not be able to bring the erased phone back.

I put the knowledge into one predicate, `phoneInUse`, which takes a family and a phone field. It answers true for any family other than `EditorFamily::Darso`. For that family it answers true only for `AlarmPhone` of input 1. `applyFamily` then uses the same predicate to decide what to hide, so the fields that are hidden and the fields that a copy skips cannot drift apart. A phone field needs both a column name and an input number, so I give the pair a small struct, `PhoneField`.

A tempting alternative is to test each control's `visible` or `enabled` flag at the moment of the copy. I avoid it because those flags can be set for other reasons. The defaults disable input 1's reset box, for example, and they may well disable some phone field too. A test on the flags could then change what the buttons do in families where they work correctly today. Asking about the family limits the change to the case that is broken.

Another alternative is to return early from each handler when the family is `EditorFamily::Darso`. That would give the same results today, since each of the four copies involves a hidden field. However, it would repeat the condition four times, and it would state a conclusion instead of the reason. Checking the source and each target separately says why a copy does nothing, and it stays correct if the set of usable phones ever changes.

The four handlers have the same shape once the rule is added: one source field, a first target field and a last target input. I therefore describe them in a table, in the way the function already describes its clear buttons, and let one function, `copyPhone`, carry out the copy. The single-field copies are ranges of length one: `AlarmPhoneCopy` ends at input 2 and `Image3` ends at input 1. The two column copies end at `kInputCount`, which is 15, the same bound that `setTextAll` uses.

For the other families the results have to stay as they are. With any of them, `phoneInUse` is true for every field, so `copyPhone` reads the source once and writes it to the same inputs in the same order as before. For instance, `Image2` with "123" in `ReturnPhone` of input 2 still fills the return phones of inputs 3 to 15 with "123". The values go through `setText` as they do now, so any rule attached to a target field still runs.

The clear buttons need a separate decision. They call `setTextAll` from input 1, and for the two phone columns this includes hidden fields. I leave that alone on purpose. Emptying a hidden field cannot lose anything the user sees, and it is a useful way to get rid of a number that arrived there earlier, perhaps from a loaded file. I extend the comment at that loop so that the difference from the copies does not look like an oversight.

Once the copies no longer use `setTextAll`, its `firstInput` parameter has no caller that passes a value other than the default of 1. I drop the parameter and start the loop at 1. The function is local to this file's unnamed namespace, so nothing outside the file can depend on its signature.

The timing of the family check matters as well. The handlers are installed with the other editor rules, and the family can be chosen after that. A family captured at registration would be the wrong one, so `copyPhone` asks the model for `family()` when the click happens. `applyFamily` stores the value through `setFamilyValue` before it makes any other change, so a later click sees the chosen family. I note this dependency in the comment at that call.

A test should apply `EditorFamily::Darso`, put a number in `AlarmPhone` of input 1, and send each of the four clicks through `userClick`. It should check that the alarm phone keeps its number and that the hidden phones keep their text, and one case should give the hidden `ReturnPhone` of input 2 a text of its own, so that `Image3` is tested with a non-empty source too. The same clicks under `EditorFamily::Varno` should pin the present copy results, including that input 15 is filled. A last case should confirm that `clearReturnPhone` still empties hidden fields in the restricted family.

@@ -4,8 +4,9 @@
  * rebuild an output's parameter list from its mode. installEditorRules registers each rule and
  * runs it once, so the initial state agrees with the controls, then installs the many-row,
  * schedule and preset buttons. applyFamily stores the chosen family and adapts captions, limits
- * and visibility to it. The action-cell helpers treat a cell's text as an entry of its item list,
- * whose index is the action code and picks the cell's colour.
+ * and visibility to it. The buttons that copy phones leave out the phone fields that the family
+ * hides. The action-cell helpers treat a cell's text as an entry of its item list, whose index is
+ * the action code and picks the cell's colour.
  */
 #include "config/EditorRules.h"
 
@@ -112,10 +113,44 @@
         showActionCode(m, m.id(str(base), i, slot), next);
 }
 
-void setTextAll(EditorModel &m, const char *base, const QString &text, int firstInput = 1)
-{
-    for (int i = firstInput; i <= kInputCount; ++i)
+void setTextAll(EditorModel &m, const char *base, const QString &text)
+{
+    for (int i = 1; i <= kInputCount; ++i)
         m.setText(m.id(str(base), i), text);
+}
+
+// One phone field of the input rows: the column's base name and the input's number.
+struct PhoneField {
+    const char *base;
+    int input;
+};
+
+// Whether the family offers this phone field to the user. applyFamily hides and disables the
+// fields that are not in use, and the copy buttons leave them alone.
+bool phoneInUse(EditorFamily family, const PhoneField &field)
+{
+    if (family != EditorFamily::Darso)
+        return true;
+    // Family Darso has one phone for all inputs: input 1's alarm phone.
+    return field.input == 1 && QLatin1String(field.base) == QLatin1String("AlarmPhone");
+}
+
+// Copies the source's phone to the first target's column, from the first target's input up to
+// `lastInput`. The family is read here, at the click, as it is chosen after the handlers are
+// installed.
+void copyPhone(EditorModel &m, const PhoneField &source, const PhoneField &firstTarget, int lastInput)
+{
+    const EditorFamily family = m.family();
+    // The text of a hidden source, often empty, must not replace a phone that the user sees.
+    if (!phoneInUse(family, source))
+        return;
+    const QString phone = m.text(m.id(str(source.base), source.input));
+    for (int i = firstTarget.input; i <= lastInput; ++i) {
+        // A hidden target keeps its text: the user could neither see nor correct a number put
+        // there.
+        if (phoneInUse(family, {firstTarget.base, i}))
+            m.setText(m.id(str(firstTarget.base), i), phone);
+    }
 }
 
 void installManyRowButtons(EditorModel &m)
@@ -163,21 +198,29 @@
         });
     }
 
-    m.addClickHandler(str("AlaramPhoneRepeat"), [](EditorModel &model) {
-        // Copies input 1's alarm phone to inputs 2 onward.
-        setTextAll(model, "AlarmPhone", model.text(model.id(str("AlarmPhone"), 1)), 2);
-    });
-    m.addClickHandler(str("Image2"), [](EditorModel &model) {
+    const struct {
+        const char *button;
+        PhoneField source;
+        PhoneField firstTarget;
+        int lastInput;
+    } phoneCopies[] = {
+        // Input 1's alarm phone goes to inputs 2 onward.
+        {"AlaramPhoneRepeat", {"AlarmPhone", 1}, {"AlarmPhone", 2}, kInputCount},
         // Input 2's return phone goes to inputs 3 onward, since the return column begins at input
         // 2.
-        setTextAll(model, "ReturnPhone", model.text(model.id(str("ReturnPhone"), 2)), 3);
-    });
-    m.addClickHandler(str("AlarmPhoneCopy"), [](EditorModel &model) {
-        model.setText(model.id(str("ReturnPhone"), 2), model.text(model.id(str("AlarmPhone"), 1)));
-    });
-    m.addClickHandler(str("Image3"), [](EditorModel &model) {
-        model.setText(model.id(str("AlarmPhone"), 1), model.text(model.id(str("ReturnPhone"), 2)));
-    });
+        {"Image2", {"ReturnPhone", 2}, {"ReturnPhone", 3}, kInputCount},
+        // The last two copy a single field from one column to the other.
+        {"AlarmPhoneCopy", {"AlarmPhone", 1}, {"ReturnPhone", 2}, 2},
+        {"Image3", {"ReturnPhone", 2}, {"AlarmPhone", 1}, 1},
+    };
+    for (const auto &c : phoneCopies) {
+        const PhoneField source = c.source;
+        const PhoneField firstTarget = c.firstTarget;
+        const int lastInput = c.lastInput;
+        m.addClickHandler(str(c.button), [source, firstTarget, lastInput](EditorModel &model) {
+            copyPhone(model, source, firstTarget, lastInput);
+        });
+    }
     const struct {
         const char *button;
         const char *base;
@@ -188,7 +231,8 @@
     };
     for (const auto &c : clears) {
         const char *base = c.base;
-        // Each of these buttons empties its column for every input from 1.
+        // Each of these buttons empties its column for every input from 1. Unlike the copies, this
+        // includes phones that the family hides, so that no number stays behind unseen.
         m.addClickHandler(str(c.button), [base](EditorModel &model) { setTextAll(model, base, {}); });
     }
     // Image23 empties the lines of the Opis memo.
@@ -287,7 +331,8 @@
 
 void applyFamily(EditorModel &m, EditorFamily family)
 {
-    // Stored before the family's changes; None and Varno change nothing else.
+    // Stored before the family's changes; None and Varno change nothing else. The phone copy
+    // buttons read the stored family at each click.
     m.setFamilyValue(family);
     switch (family) {
     case EditorFamily::None:
@@ -307,8 +352,8 @@
         for (int i = 1; i <= kInputRows; ++i) {
             for (const char *base : {"AlarmPhone", "ReturnPhone"}) {
                 // Only input 1's alarm phone stays; every other alarm and return phone is hidden
-                // and disabled.
-                if (i == 1 && QLatin1String(base) == QLatin1String("AlarmPhone"))
+                // and disabled. The copy buttons ask the same question before they touch a phone.
+                if (phoneInUse(family, {base, i}))
                     continue;
                 m.setVisible(m.id(str(base), i), false);
                 m.setEnabled(m.id(str(base), i), false);
